Text centred in a box is always laid out as one line, even when the string contains line breaks, so a long label in a narrow box becomes tiny. A line break should start a new centred line, and width fitting should go by the individual lines. Labels without line breaks must look as they do now.

Today `textInBox` measures the whole string with one `textWidth` call and lowers `style.size` until that total advance fits `w - 2`. `textCentred` then passes the same string to a single `text` call at one baseline. A '\n' therefore has no layout meaning in either function: the words on both sides of it stay on one line, and the size is chosen for their combined width.

I split the string at '\n' and handle each line separately. In `textInBox` the existing shrink loop can run once per line on the shared `style`. The size only falls, so a line that already fits still fits after a later line shrinks it further, and the final size suits the widest line. In `textCentred` I move the first baseline up by half of the extra line distances and step down by `fe.height`, the font's own line distance, so I need no invented spacing factor. Splitting in `text` itself would be the alternative, but it takes a baseline and returns one advance so that a caller can continue after it, and several lines have no clear answer there.

Suppose the two lines are 60 and 90 wide at size 20, with no outline and `w` at 102. Under the present lines the combined advance is at least 150, which must come down to 100, so the size drops to 13 if the line break itself adds no width. Under the new lines 90 already fits within 100, and the size stays 20. For the vertical position, take a single-line baseline of 27.5 and an `fe.height` of 24: two lines land on 15.5 and 39.5, evenly around the old position.

A string without '\n' gives exactly one line, so the shrink loop runs as before and the baseline moves by zero. An empty string also gives one empty line and still reaches `text` once. A trailing '\n' counts as an empty last line and lifts the visible text by half a line. Fitting still looks at width alone, so a caller with many lines has to choose a box that is tall enough. A test should pin down identical pixels for a label without a break, and two separate rows of ink for a label with one.

@@ -418,12 +418,27 @@
     return ext.width;
 }
 
+namespace {
+// Splits at '\n', a byte that never occurs inside a longer UTF-8 sequence. There is always at least
+// one line, and an empty one is kept, so "A\n\nB" gives three.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines(1);
+    for (char byte : utf8) {
+        if (byte == '\n') lines.emplace_back();
+        else lines.back() += byte;
+    }
+    return lines;
+}
+} // namespace
+
 // `style` is a copy, so the caller's size is left alone. The size falls in steps of 0.5 until the
 // text and its outline on both sides fit with 2 units to spare, or until it is down to 6. Text
 // still too wide then runs over both sides equally.
 void Canvas::textInBox(double x, double y, double w, double h, const std::string& utf8, TextStyle style) {
-    // Shrinks the text until it fits the box's width.
-    while (style.size > 6 && textWidth(utf8, style) + 2 * style.outlineWidth > w - 2) style.size -= 0.5;
+    // Shrinks the text until its widest line fits the box's width. The size only falls, so a line
+    // that fitted before still fits after a later one has shrunk it further.
+    for (const std::string& row : splitLines(utf8))
+        while (style.size > 6 && textWidth(row, style) + 2 * style.outlineWidth > w - 2) style.size -= 0.5;
     textCentred(x, y, w, h, utf8, style);
 }
 
@@ -438,7 +453,13 @@
     // height of 15 the baseline is 20 + 7.5 = 27.5, and capitals run from 12.5 to 27.5.
     double baseline = y + h / 2 - (te.y_bearing + te.height / 2);
     style.align = Align::Center;
-    text(x + w / 2, baseline, utf8, style);
+    // Several lines lie evenly around the place a single one would take, one font height apart.
+    const std::vector<std::string> lines = splitLines(utf8);
+    baseline -= (lines.size() - 1) * fe.height / 2;
+    for (const std::string& row : lines) {
+        text(x + w / 2, baseline, row, style);
+        baseline += fe.height;
+    }
 }
 
 // Narrows drawing to the part of this box that lies inside the clip already in force. cairo_save
